The checks in the one-unit tests are weaker than their comments claim. A refused command counts as having sent nothing if the unit's record is empty right after the run, but a unit serves on its own thread and may not have recorded a late datagram yet. The refused `set` commands always put `NTP=on` behind the identity setting, and the accepted ones check only the exit code. Make the refusal checks reliable, and have them name the failing case. Cover both argument orders, and check what the upload and the accepted settings leave on the units.

These tests have to show that a refused run leaves the units alone. Today they do that by asking for `received().empty()` straight after `veltra` returns. A simulated unit reads a real UDP socket from a thread of its own, so a datagram can sit in the socket buffer while the test thread is already looking at the record. A tool that wrongly sent something just before refusing could therefore pass, depending on scheduling.

Take the plan that names one unit twice. Suppose a faulty import wrote the first row's `MAIL_SMTP` value and only then refused. If the unit's thread has not taken that datagram yet, `received()` is empty and the present check passes. What I need is a point in time at which the unit has certainly dealt with everything sent earlier.

A pause through `let_pass` would be the obvious tool, but it only makes the race less likely, and it costs that time in each case. The datagrams themselves offer something better. They queue on one loopback socket and the unit takes them in order, so once it has answered a later command, everything before that command is in its record. I send a harmless `set` as a marker, require exit code 0, and then look at the writes. In the example, the record then holds code 22 for `MAIL_SMTP` ahead of code 16 for the marker, and the comparison fails on 22.

The marker must be a setting that no refused command here contains. `NTP=on` would be a bad choice, because the refused `set` commands carry it themselves and a leaked write would look just like the marker. `NTP_STATIC` is a plain flag with its own code, so it fits. I compare codes through `writes_to`, which leaves out read requests, because the marker command may also read the unit. I do not demand an exact number of marker writes, since a repeat on a loaded machine would be harmless. The immediate emptiness check stays as the first step of the helper, because it also covers datagrams that are not writes.

The helper clears the record when it is done, so the next case starts from nothing. That lets it run inside the loops instead of once after them. At present, three identity settings are tried before the two records are looked at, so a failure there does not say which setting leaked. The imports have the same flaw. With a `SCOPED_TRACE` in each loop, the failure names its case. One limit remains: a repeated marker datagram that arrives after the clearing would disturb the next emptiness check. That would probably take a very slow unit, and the existing clearing after the upload has the same exposure.

The argument order matters for the claim that a `set` is refused as a whole. Every refused command now reads like `HOSTNAME=twin NTP=on`. A tool that worked through its arguments one at a time would stop at `HOSTNAME` and never reach `NTP`, so that order alone does not prove much. With `NTP=on HOSTNAME=twin`, the same tool would already have written code 2 to a unit, and the new check would catch it. The settings table gives writes an order of their own, so I expect the argument order to make no difference to the refusal.

The accepted commands need the opposite proof. Exit code 0 for `HOSTNAME=single` says the tool was satisfied, not that the right unit changed. I read the settings back: both units have `ntp` on after the shared command, the first unit's `hostname` is `single`, and the second unit still has the name it had before. I take that name from the unit instead of assuming the simulator's default.

For the upload, one entry in `files()` shows that only one transfer finished. It does not show that the transfer was clean, although interference from a second spelling is exactly what the test is about. `ReceivedFile` already records whether the block sums and the whole-file sum were right, so I check both, along with the `system` flag and the 3000 bytes themselves. The count becomes an `ASSERT_EQ`, because the checks after it index the first entry.

Everything else these tests ask for stays: the `kExitRefused` codes, the setting's name in the message, `planned twice` and `row 3`. I also reword the comment above the plan, because the last check of that test now sees the marker as well as anything the import wrote. The tool itself does not change, and the helper stays local to these tests, where the choice of marker can be judged against the commands it follows.

@@ -13,6 +13,19 @@
 
 using namespace harness;
 
+// Checks that the refused run just before this call sent nothing to the unit at `host`. The unit
+// takes its datagrams in order on a thread of its own, so one may still be waiting when the run
+// ends. Once the unit has answered a later command, all that came before is in its record. That
+// command sets NTP_STATIC, which no refused command here does. The record is left empty.
+void expect_untouched(const std::string& host, sim::SimUnit& unit) {
+  EXPECT_TRUE(unit.received().empty()) << host;
+  const ToolRun marker = veltra({"set", host, "NTP_STATIC=on"});
+  EXPECT_EQ(marker.code, 0) << marker.err;
+  for (const auto& d : writes_to(unit))
+    EXPECT_EQ(d.bytes[1], link::byte_of(link::Code::NTP_STATIC)) << host << " was sent another setting";
+  unit.clear_received();
+}
+
 // The plain address and its "::ffff:" IPv4-mapped form name one unit. The upload goes out once,
 // and the spelling that was dropped is named on standard error.
 TEST(OneUnit, TwoSpellingsOfOneAddressAreServedOnce) {
@@ -23,20 +36,26 @@
   const std::string file = write_file(dir, "firmware.bin", std::string(3000, 'u'));
   const ToolRun upload = veltra({"upload", net.at(40), "::ffff:" + net.at(40), "--system", file});
   EXPECT_EQ(upload.code, 0) << upload.err;
-  // A single file on the unit shows that the second spelling did not start a second upload.
-  EXPECT_EQ(unit.files().size(), 1u);
+  // A single file on the unit shows that the second spelling did not start a second upload, and
+  // its sums and bytes show that nothing disturbed the first.
+  const auto files = unit.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].system);
+  EXPECT_TRUE(files[0].block_sums_ok);
+  EXPECT_TRUE(files[0].whole_sum_ok);
+  EXPECT_EQ(std::string(files[0].bytes.begin(), files[0].bytes.end()), std::string(3000, 'u'));
   EXPECT_NE(upload.err.find("::ffff:" + net.at(40)), std::string::npos) << "the one left out is named\n" << upload.err;
 
   // A plan that names one unit twice is refused before anything is sent.
   unit.clear_received();
-  // The packets from the upload were cleared first, so the last check sees only what the import
-  // would have sent. Here rows 2 and 3 name the same unit.
+  // The packets from the upload were cleared first, so they cannot be taken for something the
+  // import sent. Here rows 2 and 3 name the same unit.
   const std::string plan = write_file(
       dir, "plan.csv", "host,MAIL_SMTP\n" + net.at(40) + ",one.example\n::ffff:" + net.at(40) + ",two.example\n");
   const ToolRun planned = veltra({"import", "--csv", plan});
   EXPECT_EQ(planned.code, kExitRefused) << planned.err;
   EXPECT_NE(planned.err.find("planned twice"), std::string::npos) << planned.err;
-  EXPECT_TRUE(unit.received().empty());
+  expect_untouched(net.at(40), unit);
 }
 
 // STATIC_IP, MAC and HOSTNAME each identify one unit. Setting any of them on two hosts in one
@@ -47,15 +66,26 @@
   auto& a = units.start(net.at(41));
   auto& b = units.start(net.at(42));
   for (const char* identity : {"STATIC_IP=10.0.0.99", "MAC=02-00-00-00-00-99", "HOSTNAME=twin"}) {
-    const ToolRun r = veltra({"set", net.at(41), net.at(42), identity, "NTP=on"});
-    EXPECT_EQ(r.code, kExitRefused) << identity << "\n" << r.err;
-    EXPECT_NE(r.err.find(std::string(identity).substr(0, std::string(identity).find('='))), std::string::npos) << r.err;
+    const std::string key = std::string(identity).substr(0, std::string(identity).find('='));
+    // NTP=on does not slip through ahead of the identity setting either.
+    for (const bool ntp_first : {false, true}) {
+      SCOPED_TRACE(std::string(identity) + (ntp_first ? " after NTP=on" : " before NTP=on"));
+      const ToolRun r = ntp_first ? veltra({"set", net.at(41), net.at(42), "NTP=on", identity})
+                                  : veltra({"set", net.at(41), net.at(42), identity, "NTP=on"});
+      EXPECT_EQ(r.code, kExitRefused) << r.err;
+      EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+      expect_untouched(net.at(41), a);
+      expect_untouched(net.at(42), b);
+    }
   }
-  EXPECT_TRUE(a.received().empty());
-  EXPECT_TRUE(b.received().empty());
-  // The rest may go to many, and an identity setting to one.
+  // The rest may go to many, and an identity setting to one: the other unit keeps its own.
+  const std::string other_name = b.settings().hostname;
   EXPECT_EQ(veltra({"set", net.at(41), net.at(42), "NTP=on"}).code, 0);
+  EXPECT_TRUE(a.settings().ntp);
+  EXPECT_TRUE(b.settings().ntp);
   EXPECT_EQ(veltra({"set", net.at(41), "HOSTNAME=single"}).code, 0);
+  EXPECT_EQ(a.settings().hostname, "single");
+  EXPECT_EQ(b.settings().hostname, other_name);
 
   QTemporaryDir dir;
   const struct {
@@ -78,9 +108,10 @@
     EXPECT_EQ(r.code, kExitRefused) << c.what << "\n" << r.err;
     // The header is row 1, so row 3 is the second unit's row, the first one to repeat a value.
     EXPECT_NE(r.err.find("row 3"), std::string::npos) << c.what << "\n" << r.err;
+    SCOPED_TRACE(c.what);
+    expect_untouched(net.at(41), a);
+    expect_untouched(net.at(42), b);
   }
-  EXPECT_TRUE(a.received().empty());
-  EXPECT_TRUE(b.received().empty());
 }
 
 }  // namespace
